Choosing the handler for a decoded instruction is harder to follow than it should be. Whether the condition is tested runs as a template parameter through the handler tables and the lookup functions, although it is a single decision. The index layouts of the data-processing and single-transfer tables are also written out separately for filling and for reading, so a slip in one would silently pick the wrong handler. We want that decision made in one place, and each table's layout kept together and checked at compile time. Every instruction must keep the handler it gets today.

The selection code answers two questions at once: which routine fits an instruction's form, and whether that routine needs a condition test in front of it. The second question is settled by one comparison in handler_for, d.cond == kCondAlways. Its answer is then passed down as a template argument through handler_in, single_transfer_handler, kDataProcessingHandlers, kSingleTransferHandlers and both make functions, until guarded finally turns it into a choice between H and when_condition_passes<H>.

That makes handler_in a template only so that the same switch can exist twice, once for each value of C. Each case has to carry C along, as in guarded<C, &execute_multiply>(), and the two table variables are templates for the same reason. None of these places makes a decision based on the parameter. They only forward it.

The second weakness is the index arithmetic. The data-processing table is filled by taking I apart with I / (kOperandForms * 2), (I / 2) % kOperandForms and I % 2. It is read in handler_in with the opposite formula, ((d.opcode & 15u) * kOperandForms + operand_form(d)) * 2 plus the S bit. A comment states the layout a third time. Nothing ties the three together except the care of whoever changes them.

The single-transfer table has the same problem with six fields. Its make function divides by 72, 24, 12, 6 and 3, while single_transfer_handler multiplies its way back up through nested parentheses. If one side changed and the other did not, the code would still compile, because every index in range holds a valid function pointer. The result would be a load executed as a store, or an offset applied in the wrong direction.

For the condition test, I make the table element a pair: HandlerPair holds the plain routine and the guarded one, and kHandlerPair<H> builds both from a single handler. The tables and the switch then deal only in pairs and need no template parameter for the condition. handler_for picks the member, so the comparison with kCondAlways and its consequence sit next to each other.

An alternative is to store only plain handlers and test the condition where they are called. I reject that, because the comment on when_condition_passes says that instructions without a condition pay for no test, and such a change would give that up. Another is to keep the templates and hide the parameter behind a shorter alias, but then the switch would still be instantiated twice and the forwarding would remain.

For the layouts, I give each table a small form type: DataProcessingForm and SingleTransferForm. Each has of, which reads the form from a DecodedInstruction, at, which takes an index apart, and index, which puts it together. The two opposite formulas now sit a few lines from each other, and kCount replaces the product that was written inside make_index_sequence.

Proximity alone does not prevent a mismatch, so index_round_trips walks every index below kCount and checks that at followed by index returns the same number. A static_assert on each form type makes a disagreement a compile error. This proves that the two directions match. It does not prove that of reads the right flags, so of has to keep today's expressions exactly.

Take a data-processing instruction with opcode kAdd, which is 4, a register operand shifted by Lsl, and S set. The present formula gives (4 * 6 + 0) * 2 + 1 = 49, and the fill side turns 49 into operation 4, form 0 and S true. Under the new lines DataProcessingForm::of yields the same three values, index returns 49 and at(49) gives them back, so entry 49 is built from the same data_processing instantiation. If its condition is kCondAlways, handler_for returns plain, and otherwise guarded.

A word load with an immediate offset, added to the base and without write-back, shows the other table. Today the index is ((((3 + 2) * 2 + 0) * 2 + 1) * 2 + 1) * 3 + 0 = 129. Dividing 129 by 72 gives load, (129 / 24) % 3 gives size 2, and the remaining fields come out as unsigned, immediate, up and kOffset. SingleTransferForm keeps the same order of fields and the same divisors, so it lands on 129 as well.

Two details in single_transfer_handler are easy to lose. The size is capped at kSizeWord, and sign extension counts only for loads that are not word-sized, so a store with kSigned set still selects the unsigned entry. SingleTransferForm::of keeps both rules. Likewise d.opcode is still masked with 15u in the data-processing form, which keeps the operation inside the table's sixteen groups.

The set of instantiated routines does not grow. Today each table exists once per value of Conditional with one pointer per entry; afterwards it exists once with two pointers per entry. The handlers' own code is untouched, and handler_for still returns a single InstructionHandler, so whatever stores or calls it is unaffected. The execution cost of an instruction should therefore stay as it is.

The comments need attention too. The one above the data-processing table mentions having it with and without the condition test, and the one above the single-transfer table spells out the formula. Both now point to the form's index function, so that the layout is not described in a place that can drift. The comment above the switch has to say that it returns both versions.

Nothing in the public interface moves, and callers such as run_until_frame, interpret_one and execute see no difference. A useful runtime test runs the same instruction once with condition 14 and once with a condition that holds, and expects equal registers and flags, then once with a condition that fails and expects no effect. Covering a shifted-register operation, a signed halfword load and a post-indexed store would exercise both tables, while the static assertions already pin the index arithmetic.

@@ -67,12 +67,22 @@
   if (condition_passes(d.cond, cpu.cpsr)) H(cpu, bus, d, hle);
 }
 
-template <bool Conditional, InstructionHandler H>
-constexpr InstructionHandler guarded() {
-  if constexpr (Conditional)
-    return &when_condition_passes<H>;
-  else
-    return H;
+// The two versions of one handler: `plain` for instructions that always run,
+// `guarded` with the condition test in front.
+struct HandlerPair {
+  InstructionHandler plain;
+  InstructionHandler guarded;
+};
+
+template <InstructionHandler H>
+constexpr HandlerPair kHandlerPair{H, &when_condition_passes<H>};
+
+// Whether a handler table's form type turns every index into a form and back.
+template <class Form>
+constexpr bool index_round_trips() {
+  for (std::size_t i = 0; i < Form::kCount; ++i)
+    if (Form::at(i).index() != i) return false;
+  return true;
 }
 
 inline std::uint32_t carry_flag(std::uint32_t cpsr) { return (cpsr >> 29) & 1; }
@@ -271,6 +281,24 @@
   if (d.has(kShiftByReg)) return kOperandShiftByReg;
   return static_cast<unsigned>(d.shift_type);
 }
+
+// The form of a data-processing handler and its place in the handler table.
+struct DataProcessingForm {
+  static constexpr std::size_t kCount = 16 * kOperandForms * 2;
+
+  unsigned op;
+  unsigned operand;
+  bool set_flags;
+
+  static DataProcessingForm of(const DecodedInstruction& d) {
+    return {d.opcode & 15u, operand_form(d), d.has(kSetFlags)};
+  }
+  static constexpr DataProcessingForm at(std::size_t i) {
+    return {static_cast<unsigned>(i / (kOperandForms * 2)), static_cast<unsigned>((i / 2) % kOperandForms), i % 2 != 0};
+  }
+  constexpr std::size_t index() const { return (op * kOperandForms + operand) * 2 + (set_flags ? 1u : 0u); }
+};
+static_assert(index_round_trips<DataProcessingForm>());
 
 // Data processing with S into r15: the SPSR comes back instead of the
 // flags. Apart, so that the handlers' usual path needs no stack frame.
@@ -317,15 +345,14 @@
   if constexpr (kWrites) write_reg(cpu, d.rd, result);
 }
 
-template <bool Conditional, std::size_t... I>
-constexpr std::array<InstructionHandler, sizeof...(I)> make_data_processing_handlers(std::index_sequence<I...>) {
-  return {guarded<Conditional, &data_processing<I / (kOperandForms * 2), (I / 2) % kOperandForms, (I % 2) != 0>>()...};
-}
-// Indexed by (opcode * kOperandForms + form) * 2 + S; with and without the
-// condition test.
-template <bool Conditional>
+template <std::size_t... I>
+constexpr std::array<HandlerPair, sizeof...(I)> make_data_processing_handlers(std::index_sequence<I...>) {
+  return {kHandlerPair<&data_processing<DataProcessingForm::at(I).op, DataProcessingForm::at(I).operand,
+                                        DataProcessingForm::at(I).set_flags>>...};
+}
+// Indexed by DataProcessingForm::index.
 constexpr auto kDataProcessingHandlers =
-    make_data_processing_handlers<Conditional>(std::make_index_sequence<16 * kOperandForms * 2>{});
+    make_data_processing_handlers(std::make_index_sequence<DataProcessingForm::kCount>{});
 
 void execute_multiply(Cpu& cpu, MemMap&, const DecodedInstruction& d, bool) {
   std::uint32_t result = read_reg(cpu, d, d.rm) * read_reg(cpu, d, d.rs);
@@ -389,6 +416,33 @@
   if (!d.has(kPreIndex)) return kPostIndex;
   return d.has(kWriteBack) ? kPreWriteBack : kOffset;
 }
+
+// The form of a single-transfer handler and its place in the handler table.
+struct SingleTransferForm {
+  static constexpr std::size_t kCount = 2 * 3 * 2 * 2 * 2 * 3;
+
+  bool load;
+  unsigned size;
+  bool sign_extend;
+  bool immediate;
+  bool up;
+  unsigned index_mode;
+
+  static SingleTransferForm of(const DecodedInstruction& d) {
+    const unsigned width = std::min<unsigned>(d.size, kSizeWord);
+    const bool signed_load = d.has(kLoad) && d.has(kSigned) && width != kSizeWord;
+    return {d.has(kLoad), width, signed_load, d.has(kImmediate), d.has(kUp), indexing(d)};
+  }
+  static constexpr SingleTransferForm at(std::size_t i) {
+    return {i / 72 != 0,      static_cast<unsigned>((i / 24) % 3), (i / 12) % 2 != 0, (i / 6) % 2 != 0,
+            (i / 3) % 2 != 0, static_cast<unsigned>(i % 3)};
+  }
+  constexpr std::size_t index() const {
+    return ((((((load ? 3u : 0u) + size) * 2 + (sign_extend ? 1u : 0u)) * 2 + (immediate ? 1u : 0u)) * 2) +
+            (up ? 1u : 0u)) * 3 + index_mode;
+  }
+};
+static_assert(index_round_trips<SingleTransferForm>());
 
 // One handler per direction, size, sign extension, offset kind, offset
 // direction and indexing, so a transfer runs without tests on its form.
@@ -428,23 +482,15 @@
   }
 }
 
-template <bool Conditional, std::size_t... I>
-constexpr std::array<InstructionHandler, sizeof...(I)> make_single_transfer_handlers(std::index_sequence<I...>) {
-  return {guarded<Conditional, &single_transfer<(I / 72) != 0, (I / 24) % 3, ((I / 12) % 2) != 0, ((I / 6) % 2) != 0,
-                                                ((I / 3) % 2) != 0, I % 3>>()...};
-}
-// Indexed by ((((load * 3 + size) * 2 + signed) * 2 + immediate) * 2 + up) * 3 + indexing.
-template <bool Conditional>
+template <std::size_t... I>
+constexpr std::array<HandlerPair, sizeof...(I)> make_single_transfer_handlers(std::index_sequence<I...>) {
+  return {kHandlerPair<&single_transfer<SingleTransferForm::at(I).load, SingleTransferForm::at(I).size,
+                                        SingleTransferForm::at(I).sign_extend, SingleTransferForm::at(I).immediate,
+                                        SingleTransferForm::at(I).up, SingleTransferForm::at(I).index_mode>>...};
+}
+// Indexed by SingleTransferForm::index.
 constexpr auto kSingleTransferHandlers =
-    make_single_transfer_handlers<Conditional>(std::make_index_sequence<2 * 3 * 2 * 2 * 2 * 3>{});
-
-template <bool Conditional>
-InstructionHandler single_transfer_handler(const DecodedInstruction& d) {
-  const unsigned size = std::min<unsigned>(d.size, kSizeWord);
-  const bool sign = d.has(kLoad) && d.has(kSigned) && size != kSizeWord;
-  return kSingleTransferHandlers<Conditional>[(((((d.has(kLoad) ? 3u : 0u) + size) * 2 + (sign ? 1 : 0)) * 2 +
-                                   (d.has(kImmediate) ? 1 : 0)) * 2 + (d.has(kUp) ? 1 : 0)) * 3 + indexing(d)];
-}
+    make_single_transfer_handlers(std::make_index_sequence<SingleTransferForm::kCount>{});
 
 void execute_block_transfer(Cpu& cpu, MemMap& bus, const DecodedInstruction& d, bool) {
   // An empty list transfers r15 alone and moves the base by 0x40, as the
@@ -562,27 +608,25 @@
   enter_exception(cpu, bus, d, kModeUndefined, 0x04);
 }
 
-// The handler for a decoded instruction, with or without the condition test.
-template <bool C>
-InstructionHandler handler_in(const DecodedInstruction& d) {
+// Both versions of the handler for a decoded instruction, without and with
+// the condition test.
+HandlerPair handler_pair_for(const DecodedInstruction& d) {
   switch (d.kind) {
-    case Kind::DataProcessing:
-      return kDataProcessingHandlers<C>[((d.opcode & 15u) * kOperandForms + operand_form(d)) * 2 +
-                                        (d.has(kSetFlags) ? 1 : 0)];
-    case Kind::Multiply: return guarded<C, &execute_multiply>();
-    case Kind::LongMultiply: return guarded<C, &execute_long_multiply>();
-    case Kind::Swap: return guarded<C, &execute_swap>();
-    case Kind::BranchExchange: return guarded<C, &execute_branch_exchange>();
-    case Kind::Branch: return d.has(kLink) ? guarded<C, &execute_branch<true>>() : guarded<C, &execute_branch<false>>();
-    case Kind::LongBranchPrefix: return guarded<C, &execute_long_branch_prefix>();
-    case Kind::LongBranchSuffix: return guarded<C, &execute_long_branch_suffix>();
-    case Kind::SingleTransfer: return single_transfer_handler<C>(d);
-    case Kind::BlockTransfer: return guarded<C, &execute_block_transfer>();
-    case Kind::Mrs: return guarded<C, &execute_mrs>();
-    case Kind::MsrRegister: return guarded<C, &execute_msr_register>();
-    case Kind::MsrImmediate: return guarded<C, &execute_msr_immediate>();
-    case Kind::SoftwareInterrupt: return guarded<C, &execute_software_interrupt>();
-    case Kind::Undefined: return guarded<C, &execute_undefined>();
+    case Kind::DataProcessing: return kDataProcessingHandlers[DataProcessingForm::of(d).index()];
+    case Kind::Multiply: return kHandlerPair<&execute_multiply>;
+    case Kind::LongMultiply: return kHandlerPair<&execute_long_multiply>;
+    case Kind::Swap: return kHandlerPair<&execute_swap>;
+    case Kind::BranchExchange: return kHandlerPair<&execute_branch_exchange>;
+    case Kind::Branch: return d.has(kLink) ? kHandlerPair<&execute_branch<true>> : kHandlerPair<&execute_branch<false>>;
+    case Kind::LongBranchPrefix: return kHandlerPair<&execute_long_branch_prefix>;
+    case Kind::LongBranchSuffix: return kHandlerPair<&execute_long_branch_suffix>;
+    case Kind::SingleTransfer: return kSingleTransferHandlers[SingleTransferForm::of(d).index()];
+    case Kind::BlockTransfer: return kHandlerPair<&execute_block_transfer>;
+    case Kind::Mrs: return kHandlerPair<&execute_mrs>;
+    case Kind::MsrRegister: return kHandlerPair<&execute_msr_register>;
+    case Kind::MsrImmediate: return kHandlerPair<&execute_msr_immediate>;
+    case Kind::SoftwareInterrupt: return kHandlerPair<&execute_software_interrupt>;
+    case Kind::Undefined: return kHandlerPair<&execute_undefined>;
   }
   internal_error("instruction kind");
 }
@@ -590,7 +634,8 @@
 // The handler the cache keeps for a decoded instruction: it tests the
 // condition itself unless the instruction always runs.
 InstructionHandler handler_for(const DecodedInstruction& d) {
-  return d.cond == kCondAlways ? handler_in<false>(d) : handler_in<true>(d);
+  const HandlerPair handlers = handler_pair_for(d);
+  return d.cond == kCondAlways ? handlers.plain : handlers.guarded;
 }
 
 }  // namespace
